The JSON reader in the test support code accepts text that is not JSON. It takes numbers such as `+1`, `.5`, `01`, `0x10` and `nan`, unknown escapes such as `\q`, raw control bytes inside strings, and `\u` escapes with fewer than four hex digits or a broken surrogate pair. Some bad `\u` escapes throw something other than the documented `std::runtime_error`. Tests parse the program's metadata to show that it is well formed, so this leniency can hide real faults. Each of these inputs should be rejected with `std::runtime_error`, while well-formed documents keep giving the values they give today.

The metadata tests wrap `ParseJson` in `EXPECT_NO_THROW` and `ASSERT_NO_THROW`, so the reader serves as a validity check as well as a way to fetch values. A reader that quietly accepts malformed text makes those checks weaker than they look. The program could write a raw newline inside a string, and the test meant to catch that would still pass. I therefore want the reader to follow the JSON grammar in the places where it is now looser.

The first loose place is the number branch of `Value`. It passes the rest of the text to `strtod` and fails only when `end` has not moved. `strtod` reads C number syntax, which is wider than JSON: it accepts a leading plus sign, a missing whole part, a trailing point, leading zeros, hexadecimal, `inf` and `nan`. It also skips leading whitespace of its own, including form feeds and vertical tabs, which JSON does not allow between tokens.

The second is `Hex4`, which takes four characters and gives them to `std::stoul` with base 16. `stoul` stops at the first character it cannot use and is content with what it has, but `Hex4` advances `at_` by four regardless. It also accepts a sign or an `0x` prefix, so `\u+041` and `\u0x41` both come out as the letter A.

Take the text `"\u12", "a"`. At present `substr` yields `12",`, `stoul` returns 0x12, and the cursor moves past the closing quote and the comma. The string then runs on into the next one, so a single bad escape changes the structure of everything after it. With a digit-by-digit check, 1 and 2 are accepted and the quote at offset 5 is refused as a bad hex digit.

`Hex4` has another defect: the type of its error. For `\uzzzz`, `stoul` finds no digits and throws `std::invalid_argument`, which derives from `std::logic_error`. The header promises `std::runtime_error` for malformed input, so a caller that catches the documented type misses this case. Checking the digits myself sends the failure through `Fail`, like the other errors of the parser. The existing test for fewer than four remaining characters stays first and keeps its "short escape" text.

Surrogates need care too. The present code combines a high surrogate with whatever `\u` escape follows, without checking that the second one is a low surrogate. For `\ud83d\u0041` the unsigned arithmetic wraps and gives 0x11841, an unrelated character. A high surrogate with no escape after it, or a low surrogate on its own, goes straight to `AppendUtf8`, although UTF-8 has no valid form for either.

I put the pairing rules in a `CodePoint` method next to `Hex4`. It returns ordinary values unchanged, requires a high surrogate to come first, and requires the second half to lie from 0xDC00 to 0xDFFF. A proper pair such as `\ud83d\ude00` still gives 0x1F600, because the formula is the same. The JSON grammar on its own does permit a lone surrogate escape, but this reader returns UTF-8 strings, so refusing it is more honest than producing bytes that are not valid UTF-8.

In `String`, the `default` case of the escape switch appends whatever character follows the backslash. That handles the quote, the backslash and the slash, but it also turns `\q` into `q`. I name the three legal characters as cases of their own and let the default fail. A writer that escapes one character too many is then caught.

Raw control bytes are the remaining string problem: anything that is not a quote or a backslash is copied through. JSON requires bytes below 0x20 to be escaped. The comparison has to go through `unsigned char`, because where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would look like control bytes. I test the byte before consuming it, so that `at_` still points at the offending byte when `Fail` runs. The byte 0x7F stays acceptable, as the grammar allows it.

For numbers, I considered keeping `strtod` in place and rejecting the bad spellings beforehand. That means listing everything C accepts and JSON does not, and such a list is easy to leave incomplete. Scanning the JSON form directly is shorter to reason about: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent. `strtod` then converts only the scanned characters, so values are still computed by the same function, and a copy of that slice keeps it from reading further than the scan did.

Two inputs show the effect. `-01.5` currently becomes -1.5; in the new scan `Digits` consumes `01`, and the length check fails with "leading zero". `-0.5e+2` gives -50 both ways, since its single zero is followed by a point. For `0x10`, `strtod` returns 16 today, whereas the scan stops after the zero and leaves `x10` for the caller's next step, which probably rejects it as neither a separator nor the end.

`Value` calls the scan only when the first byte is a minus or a digit. Anything else fails with "bad value", which is the text an unrecognised value already gets. A lone minus is the exception: it fails with "bad value" today, and will fail with "missing digit", one byte further on. That is more precise, and it is still a `std::runtime_error`. I reuse `Word` for the sign, point and exponent letter; it has to match at the cursor without skipping whitespace, or `- 1` would be let through, so I will check that.

The risk is that some text the suite already parses depends on the leniency. The sample manifest and the metadata are probably ordinary JSON, but the full suite has to run against the stricter reader. If a metadata test then fails, that points to a fault in what is written, and the reader should not be loosened to hide it.

Tests should pin both sides. The rejected side needs `+1`, `.5`, `1.`, `01`, `nan`, `\q`, a raw newline in a string, `\u12` before a quote, `\uzzzz`, a lone surrogate of each half and a high surrogate followed by `\u0041`, each expecting `std::runtime_error` by type. The accepted side needs `0`, `-0.5e+2`, the legal escapes, hex digits in both cases and a valid surrogate pair, with their values compared.

@@ -3,7 +3,8 @@
  * and Document() takes one value and then requires the end of the text. Value() picks the kind
  * from the next byte and calls itself for members and elements. The methods share the cursor at_,
  * and each leaves it just past what it consumed. Errors leave as exceptions, so a caller gets no
- * half-read tree.
+ * half-read tree. Numbers, escapes and raw control bytes are held to the JSON grammar, because
+ * tests also use ParseJson to check that text is well formed.
  */
 #include "support/json_lite.h"
 
@@ -16,6 +17,9 @@
 namespace testbook {
 
 namespace {
+
+// The ASCII digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Parser {
 public:
@@ -59,11 +63,36 @@
         return true;
     }
 
+    // Exactly four hex digits. std::stoul would also take a sign, a space, "0x" or fewer digits.
     unsigned Hex4() {
         if (at_ + 4 > s_.size()) Fail("short escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[at_];
+            v <<= 4;
+            if (IsDigit(c)) {
+                v += static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                v += static_cast<unsigned>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                v += static_cast<unsigned>(c - 'A' + 10);
+            } else {
+                Fail("bad hex digit");
+            }
+            ++at_;
+        }
         return v;
+    }
+
+    // Reads the digits of a \uXXXX escape, and the whole second escape of a surrogate pair. Half a
+    // pair has no UTF-8 form, so it is an error.
+    unsigned CodePoint() {
+        const unsigned high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !Word("\\u")) Fail("unpaired surrogate");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String() {
@@ -71,7 +100,10 @@
         std::string out;
         while (true) {
             if (at_ >= s_.size()) Fail("open string");
-            const char c = s_[at_++];
+            const char c = s_[at_];
+            // Unsigned, or the bytes of a multi-byte character could count as control bytes.
+            if (static_cast<unsigned char>(c) < 0x20) Fail("control byte in string");
+            ++at_;
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
@@ -85,18 +117,35 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-                        const unsigned low = Hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default: out += e; break;  // \" \\ \/
+                case 'u': AppendUtf8(out, CodePoint()); break;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: Fail("unknown escape");
             }
         }
+    }
+
+    // One digit or more.
+    void Digits() {
+        if (at_ >= s_.size() || !IsDigit(s_[at_])) Fail("missing digit");
+        while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
+    }
+
+    // Finds the end of the number by the JSON grammar first: strtod alone would also take "+1",
+    // ".5", "01", hex, "inf" and "nan".
+    double Number() {
+        const size_t start = at_;
+        Word("-");
+        const size_t whole = at_;
+        Digits();
+        if (s_[whole] == '0' && at_ - whole > 1) Fail("leading zero");
+        if (Word(".")) Digits();
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            Digits();
+        }
+        return strtod(s_.substr(start, at_ - start).c_str(), nullptr);
     }
 
     Json Value() {
@@ -135,14 +184,11 @@
             // value already has the right kind.
             v.kind = Json::Kind::Bool;
         } else if (Word("null")) {
+        } else if (c == '-' || IsDigit(c)) {
+            v.kind = Json::Kind::Number;
+            v.number = Number();
         } else {
-            char* end = nullptr;
-            // strtod needs the terminated c_str(); `end` tells how far the number reached, and an
-            // unmoved `end` means no number stood here.
-            v.number = strtod(s_.c_str() + at_, &end);
-            if (end == s_.c_str() + at_) Fail("bad value");
-            v.kind = Json::Kind::Number;
-            at_ = static_cast<size_t>(end - s_.c_str());
+            Fail("bad value");
         }
         return v;
     }
